The listing can answer wrongly about a subfolder that is reachable by more than one path through symbolic links. A folder with Markdown inside the search depth can be missing, because it was first reached near the depth limit or inside a link loop. A folder whose only Markdown lies deeper than the limit can also be shown. Which of these happens depends on the order in which the directory is read. Within the bound on examined entries, a subfolder should be listed exactly when Markdown lies within the search depth below it, without reading any folder twice.

The fault is in how Walk remembers its answers. holdsMarkdown takes a depth, but known_ is keyed by FileId alone and stores a plain bool. An answer worked out with one number of levels left is therefore reused for any other number of levels. The question "is there Markdown here" only has a meaning together with how far down the search may still go, and the map drops that part.

A small tree shows it. Take searchDepth 1, a folder one/two/three/x.md, and a link named short beside one that points to one/two. If one comes first, it is searched with depth 1 and two is searched with depth 0. At depth 0 the present search does not collect three, so two is stored as false. When short is asked about with depth 1, it has the same FileId as two, the stored false comes back, and short is left out. Yet x.md lies in three, one level below short, which is within the limit.

The opposite order is wrong in the other direction. If short comes first, the search reaches three at depth 0, finds x.md, and stores true for two. Then one is searched with depth 1, its subfolder two is asked about at depth 0, and the stored true makes one appear as well. From one, however, x.md is two levels down and out of reach. So the same tree yields either neither folder or both, while the right answer is short alone.

The second cause is the provisional known_[id] = false that guards against loops. It is a sensible answer for the search that is under way, but a folder further down that relied on it has its own answer stored for good. Suppose b holds a link back to a and a folder docs with x.md, and a holds only a link next to b. If b is searched first and back is read before docs, a is searched inside b, meets b in progress, and is stored as false. b then finds docs and is listed, but a is left out although next/docs/x.md is there.

Both causes come down to keeping answers that are true only inside one particular search. I therefore separate two things that known_ mixes today. What a folder directly contains is a fact that does not depend on depth or on the route, so it can be kept for the whole listing. Whether something is in reach depends on where the search began, so it is kept only for the folder at which a search began, always with the full searchDepth.

The facts go into a FolderContents record per FileId, filled by readFolder. It says whether the folder is to be shown at once and which subfolders it has. The subfolders are recorded even when the search arrives with no levels left, because a later search may arrive with more. This costs no extra system calls, since the present loop already calls stat on each entry before it looks at depth.

Within one search, a local map holds the most levels left with which each folder has been reached. Arriving again with the same number or fewer can find nothing new, so that branch answers false. Arriving with more goes through the folder again, this time from memory. This also ends loops: going round a loop always returns with fewer levels than before. The false it gives is harmless, because no intermediate answer is stored in known_.

In the loop example with searchDepth 6 and b first, a is reached with 5 levels left, and its link leads to b with 4. b has already been reached with 6, so that branch is false, and docs then makes b true. Only b's answer is stored. The search that begins at a starts with an empty map, goes to b with 5 levels, skips the way back to a, and finds docs already recorded as holding Markdown. Both folders are listed, and nothing is read from the disk a second time.

I considered keying known_ by the pair of FileId and depth. That repairs the first example and the loop as well, because the levels left fall with every step down and the provisional false is never met again. It would also need the contents kept separately, or every depth would read the directory again and count its entries again against maxExamined. Searching breadth first would work too, but it changes which folders are read before the bound is met, and I prefer to keep the present order of descent.

One stored answer can still be used safely in the middle of a search. A false in known_ says that nothing lies within the full depth, so nothing lies within whatever part of it is left, and the branch can stop there. A true gives no such guarantee, as the first example shows, so it is ignored below the starting folder. The same rule lets markAbove stay as it is: the folders it marks with false are still never entered.

The bound keeps its meaning. When examine fails inside a folder, the present code answers true so that the folder is shown and unfolding it tells. The record keeps that as shown, and every search that reaches the folder gives the same answer. The separate exhausted check after each subfolder becomes unnecessary, because any folder with a visible entry that is first read past the bound reports itself as shown. Keeping the check would even be harmful, since it could turn an answer fully known from memory into a guess.

There is one side effect near the limit. Searches that used to stop at a wrong false now go on into folders that were not read before, so a tree with many links can use up maxExamined earlier and show more folders as unknown. That is the price of looking where the limit says to look. In memory, one search can pass through a folder several times, but each pass needs more levels left than the one before, so searchDepth bounds the number of passes.

In listFolder only the call changes. Since a stored answer is valid only for the full depth, holdsMarkdown takes that depth from bounds_ itself, and no caller can ask with another one and mix the answers again. The remark there that two names of one folder are searched once stays true, because the second name finds the answer in known_. The recursion hands down a reference to a record while further records are inserted, which is safe because std::map does not move its elements.

A test should use the first tree with searchDepth 1 and expect short alone. It is a good check because the present lines fail it in either reading order. For the loop, the failure depends on the order readdir gives, so the test should build the pair of folders with the names swapped as well, and expect both folders each time. A third case should give two links to one folder with a tight maxExamined, to pin down that its entries are counted once.

@@ -37,6 +37,15 @@
 
 bool isHidden(const char* name) { return name[0] == '.'; }
 
+// What one reading of a folder found, whatever the way that led to it.
+struct FolderContents {
+  // It holds a Markdown file directly, or the bound was reached while reading:
+  // the answer is unknown then; the folder is shown, and unfolding it tells.
+  bool shown = false;
+  // Path and identity of its subfolders; complete only when not `shown`.
+  std::vector<std::pair<std::string, FileId>> subfolders;
+};
+
 // One listing's walk: what it has examined, against the bounds.
 class Walk {
  public:
@@ -44,15 +53,14 @@
 
   // Counts one directory entry; false once the bound is reached.
   bool examine() { return ++examined_ <= bounds_.maxExamined; }
-  [[nodiscard]] bool exhausted() const { return examined_ > bounds_.maxExamined; }
-
-  // Whether the folder holds a Markdown file, `depth` levels down at most. A
-  // folder is searched once: reached again through a link, it answers what it
-  // answered, or nothing while its own search is still under way (a loop).
-  bool holdsMarkdown(const std::string& folder, const FileId& id, std::size_t depth) {
+
+  // Whether the folder holds a Markdown file, `searchDepth` levels down at
+  // most. Only this folder's answer is kept: what the search finds for a folder
+  // on its way depends on the levels left there and on the way it took.
+  bool holdsMarkdown(const std::string& folder, const FileId& id) {
     if (const auto found = known_.find(id); found != known_.end()) return found->second;
-    known_[id] = false;
-    const bool holds = search(folder, depth);
+    Reached reached;
+    const bool holds = search(folder, id, bounds_.searchDepth, reached);
     known_[id] = holds;
     return holds;
   }
@@ -60,31 +68,60 @@
   void markAbove(const FileId& id) { known_[id] = false; }
 
  private:
-  bool search(const std::string& folder, std::size_t depth) {
+  // The most levels left with which one search has reached each folder.
+  using Reached = std::map<FileId, std::size_t>;
+
+  bool search(const std::string& folder, const FileId& id, std::size_t depth, Reached& reached) {
+    // Nothing within the full depth is nothing within what is left of it; a
+    // true answer may rest on a file too deep to be reached from here.
+    if (const auto found = known_.find(id); found != known_.end() && !found->second) return false;
+    // Reached again, through a link or a loop, a folder is worth another look
+    // only with more levels left than before.
+    const auto [at, first] = reached.emplace(id, depth);
+    if (!first) {
+      if (at->second >= depth) return false;
+      at->second = depth;
+    }
+    const FolderContents& contents = readFolder(folder, id);
+    if (contents.shown) return true;
+    if (depth == 0) return false;
+    for (const auto& [path, subId] : contents.subfolders) {
+      if (search(path, subId, depth - 1, reached)) return true;
+    }
+    return false;
+  }
+
+  // The folder's contents, read from the disk once and then remembered.
+  const FolderContents& readFolder(const std::string& folder, const FileId& id) {
+    const auto [at, first] = contents_.try_emplace(id);
+    FolderContents& contents = at->second;
+    if (!first) return contents;
     const auto dir = openFolder(folder);
-    if (!dir) return false;
-    std::vector<std::pair<std::string, FileId>> subfolders;
+    if (!dir) return contents;
     while (const dirent* entry = ::readdir(dir.get())) {
       if (isHidden(entry->d_name)) continue;
-      // Past the bound the answer is unknown; the folder is shown, and unfolding it tells.
-      if (!examine()) return true;
+      if (!examine()) {
+        contents.shown = true;
+        break;
+      }
       const std::string path = joinPath(folder, entry->d_name);
       struct stat info {};
       if (::stat(path.c_str(), &info) != 0) continue;
-      if (S_ISREG(info.st_mode) && isMarkdownPath(entry->d_name)) return true;
-      if (S_ISDIR(info.st_mode) && depth > 0)
-        subfolders.emplace_back(path, FileId{info.st_dev, info.st_ino});
-    }
-    for (const auto& [path, subId] : subfolders) {
-      if (holdsMarkdown(path, subId, depth - 1)) return true;
-      if (exhausted()) return true;
-    }
-    return false;
+      if (S_ISREG(info.st_mode) && isMarkdownPath(entry->d_name)) {
+        contents.shown = true;
+        break;
+      }
+      if (S_ISDIR(info.st_mode))
+        contents.subfolders.emplace_back(path, FileId{info.st_dev, info.st_ino});
+    }
+    return contents;
   }
 
   const FolderBounds& bounds_;
   std::size_t examined_ = 0;
+  // Answers for the full search depth, and false for the folders marked above.
   std::map<FileId, bool> known_;
+  std::map<FileId, FolderContents> contents_;
 };
 
 // A run of digits at `at`, as a number without its leading zeros.
@@ -173,7 +210,7 @@
   }
   // Two names of one folder (two links to it) are both listed; it is searched once.
   for (const auto& [name, id] : subfolders) {
-    if (walk.holdsMarkdown(joinPath(folder, name), id, bounds.searchDepth)) {
+    if (walk.holdsMarkdown(joinPath(folder, name), id)) {
       folders.push_back({name, true});
     }
   }
